At start-up the settings panel in `settings1` is given a fixed second before `settings2` appears, even if something closes the panel sooner. If the panel is opened again within that second, start-up shuts it. Once the panel is found closed early, start-up should show `settings2` right away and leave a later reopening alone. An untouched panel, or a scene without one, should keep the full second of game time.

`Pocetna_podesavanja` waits with `wait_seconds(1.0f)` and only then looks at the two references. It sets `settings1` inactive and `settings2` active, whatever has happened to the panel in the meantime. The header describes `settings2` as the object shown when the panel closes, but the routine ties it to the clock instead of to the closing. That is fine as long as nothing else touches the panel during the first second. Other code can deactivate it, though, and a Back key or close button probably does.

Suppose the routine starts at game time 0, the panel is closed at 0.3 and it is opened again at 0.8. Today `settings2` stays hidden until 1.0, and at 1.0 the routine closes the panel that has just been reopened. With the new wait, the first routine step after 0.3 finds the panel inactive, so `settings2` appears there and the routine ends. The reopening at 0.8 is then left alone. If nobody touches the panel, the wait still ends in the first step at or after 1.0, and the same two `set_active` calls follow.

I use `wait_until` with a condition that combines the two reasons to go on: the panel is closed, or the scheduler's game time has reached the deadline. Keeping `wait_seconds` and checking the panel afterwards would not be enough. That check could not tell a reopened panel from one that was never closed, and `settings2` would still be late. I take the deadline from `game_time()`, because `wait_seconds` also follows the time scale, and switching to real time would be a separate change in behaviour. The deadline is computed just before the wait begins, so it should match the one `wait_seconds` sets for itself.

The closed check needs care with references that do not resolve. If `settings1` is empty or its object is gone, `get()` returns null. I do not treat that as closed, because otherwise a scene without a panel would show `settings2` almost at once instead of after a second. I also test `active_self()` and not `active_in_hierarchy()`, since a hidden parent does not mean that anyone closed the panel. The condition resolves `settings1` afresh on every check, so still no raw object pointer is held across the suspension. Capturing `this` is safe because a routine is stopped when its script's object is deactivated or destroyed. One limit remains: the condition runs once a frame, so a panel closed and reopened between two checks counts as never closed.

A test should close `settings1` at about 0.3 s, run a frame and expect `settings2` to be active. It should then reopen `settings1`, run past 1 s and expect it to be still active. Two more cases should pin the full second: one with an untouched panel, and one with `settings1` left empty, where `settings2` must stay hidden until the deadline.

@@ -19,6 +19,18 @@
 namespace gb {
 
 namespace {
+// How long the settings panel stays open at start-up when nobody closes it, in seconds of game
+// time.
+constexpr double kPanelSeconds = 1.0;
+
+// Whether the panel has been closed. A reference without an object is not a closed panel, so a
+// scene that has none keeps the full wait. Only the panel's own flag counts: a hidden parent does
+// not mean that anybody closed it.
+bool panel_closed(const scene::Ref& panel) {
+  const scene::GameObject* s = panel.get();
+  return s && !s->active_self();
+}
+
 // Lower case, without surrounding white space.
 std::string normalized_answer(const std::string& s) {
   // The range [b, e) shrinks from both ends, and the casts to unsigned char are needed because
@@ -45,10 +57,16 @@
   start_routine(Pocetna_podesavanja());
 }
 
-// Runs as a coroutine so that the wait does not block the frame. Both references are resolved
-// after the wait, not before it, so no raw object pointer is held across the suspension.
+// Runs as a coroutine so that the wait does not block the frame. The wait ends early when the
+// panel is found closed: settings2 then shows at once, and a panel opened again later is not shut
+// from here. The check runs once a frame, so closing and reopening between two checks goes
+// unnoticed. The references are resolved at each check and again after the wait, so no raw object
+// pointer is held across the suspension.
 scene::Routine _initScript_globalVar::Pocetna_podesavanja() {
-  co_await scene::wait_seconds(1.0f);
+  const double open_until = world().scheduler().game_time() + kPanelSeconds;
+  co_await scene::wait_until([this, open_until] {
+    return panel_closed(settings1) || world().scheduler().game_time() >= open_until;
+  });
   if (scene::GameObject* s = settings1.get()) s->set_active(false);
   if (scene::GameObject* s = settings2.get()) s->set_active(true);
 }
